The state file stores its times in local time with a zone offset, but the tests run entirely at +07:00. Nothing checks what is saved in UTC, west of it, in a half-hour zone or around a clock change, nor that a file written in one zone means the same after a restart in another. A mistake there would shift the check interval or the block on a failing version without a test noticing. Please cover these cases, both for the saved text and for the timing rules that depend on it, and keep the existing checks.

The fixture sets TZ to Asia/Bangkok in SetUp and puts the old value back in TearDown. Every test derives from it, so each time that is written or read in these tests passes through a single offset, +07:00. That makes the expected text stable, which is why the pin exists, but it also means that the offset is effectively a constant in the suite.

The consequence is easy to see with a thought experiment. A writer that adds seven hours and appends the literal +07:00 would satisfy the exact-format test as it stands. So would a reader that ignores the offset and treats the digits as local time, because the file is always read in the zone that wrote it. The two halves agree with each other, and the round trip proves little about zones.

This matters because the header promises local RFC 3339 times, and the updater loads the file between starts. A machine can change its zone between two starts, and many zones change their offset twice a year. If the stored instant moved by some hours, a check would be skipped or repeated at the wrong time, and a blocked version would be released early or late.

What stands in the way today is the shape of the fixture. The zone switching lives in SetUp and TearDown, so a test that wants a second zone has to repeat the setenv and tzset calls and undo them by hand. An ASSERT that returns early would skip that undoing for the rest of the test body. I want switching to be one line that undoes itself.

So I move that logic into a small RAII class, ScopedZone, whose constructor remembers TZ, sets the new name and calls tzset, and whose destructor restores or unsets the variable and calls tzset again. The fixture then holds one as a member for Asia/Bangkok, and SetUp and TearDown become unnecessary. Scopes nest correctly, since an inner object remembers the Bangkok value that the member set and hands it back.

I considered turning the whole fixture into a parameterized test over zones. That suits tests whose expectations are the same everywhere, but the exact-format test has literal local times in its text, and two of the others work purely on instants in memory. Running all of them per zone would multiply cases without saying anything new, and it still would not cover writing in one zone and reading in another. Scoped switching covers exactly that.

For the written text I use a table with one instant, 2026-12-15T03:04:05.25Z, saved in four zones. In UTC the text stays 2026-12-15T03:04:05.25Z, since the formatter writes Z for a zero offset. In Asia/Kolkata it is 2026-12-15T08:34:05.25+05:30, and in America/New_York it is 2026-12-14T22:04:05.25-05:00, on the previous day. America/St_Johns gives 2026-12-14T23:34:05.25-03:30, which combines a negative sign with a half hour, the combination where offset arithmetic most often goes wrong.

Each of those files is then loaded back after the scope has ended, so the reader runs at +07:00 while the file carries another offset. The hard-coded writer from my thought experiment already fails at the UTC row, and a reader that ignores the offset fails too, because 03:04:05.25 read as Bangkok time is seven hours earlier than the instant that was saved. In the exact-format test I also add the opposite direction: the Bangkok file is read in New York and must give the same three times.

The empty state needs its own check, because its check time is the fixed text 0001-01-01T00:00:00Z rather than a local time. The present test shows that it is not shifted at +07:00. I save an empty state again in New York and require the same bytes, and I require that it still loads as no check at all. A west offset is the interesting side, since shifting that value would land before year one.

Reading also deserves a test that does not depend on Save. I write small JSON files by hand with the same instant as Z, as -05:00 and as +05:30, in both last_check_at and last_fail_at, and expect the same TimePoint each time. The same test gives a time without any offset, together with a valid pending_version. ParseRFC3339 is documented to take Z or a numeric offset, and LoadState to return an empty state for anything invalid, so neither field may survive.

The clock change is the subtlest case. New York leaves summer time at 06:00 UTC on 2026-11-01, so 05:30Z and 06:30Z both read 01:30 on the wall there. The saved texts must be 2026-11-01T01:30:00-04:00 and 2026-11-01T01:30:00-05:00, and they must load as two instants an hour apart. If the offset were computed once for the whole file, or taken from the standard time of the zone, one of the two would be wrong.

On the same day the timing rules can be pinned against wall-clock arithmetic. With the last check at 05:30Z, the four-hour interval ends at 09:30Z, which is 04:30 local and looks like only three hours on the clock. The loaded state must skip one second before that and stop skipping at that instant. Three failures at 05:30Z must block until exactly 24 hours later, which is 00:30 local on the next day.

The existing timing tests gain the cross-zone step as well. Each row of the interval table is saved at +07:00 and loaded in New York, twelve hours behind, and must give the same answer, including the never-checked row and the one in the future. In the blocking test, the file saved one second before the block ends is read in New York, where it must still block at 01:59:59Z and no longer at 02:00:00Z.

The new cases use zone names from the system's zone database, just as Asia/Bangkok already does, so they probably need nothing more from the machine that runs them. The comments about the pinned zone have to follow, since tests now leave it for a scope. I expect the program to pass these checks unchanged, because they restate what its headers document; that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the state file's exact byte format, its round trip through LoadState, the fallback to an
  * empty state on bad input, the atomic save, and the timing rules for skipping checks and blocking
- * versions. The fixture pins the local zone to one at +07:00, because saved times are written in
- * local time. Each test also gets a fresh temporary directory for the state file.
+ * versions. Saved times are written in local time, so the fixture pins the local zone to one at
+ * +07:00, and tests that need another zone switch to it for a scope. Each test also gets a fresh
+ * temporary directory for the state file.
  */
 #include "updater/state.h"
 
@@ -25,17 +26,17 @@
 // Dereferences the parse result unchecked, so every literal passed here must be valid RFC 3339.
 base::TimePoint At(const char* text) { return *base::ParseRFC3339(text); }
 
-// The state file's times are local; these tests pin the zone.
-class StateTest : public ::testing::Test {
- protected:
-  // The previous TZ value is kept so TearDown can restore it, or unset it if there was none. tzset
-  // makes the C library reread the variable.
-  void SetUp() override {
+// Makes `name` the local zone until the end of the scope; scopes nest. The previous TZ value is
+// kept so the destructor can restore it, or unset it if there was none. tzset makes the C library
+// reread the variable.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) {
     if (const char* tz = getenv("TZ")) old_tz_ = tz;
-    setenv("TZ", "Asia/Bangkok", 1);
+    setenv("TZ", name, 1);
     tzset();
   }
-  void TearDown() override {
+  ~ScopedZone() {
     if (old_tz_) {
       setenv("TZ", old_tz_->c_str(), 1);
     } else {
@@ -43,10 +44,20 @@
     }
     tzset();
   }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_tz_;
+};
+
+// The state file's times are local; each test starts in this pinned zone.
+class StateTest : public ::testing::Test {
+ protected:
   std::string Path() const { return dir_.Join(kStateFile); }
 
   testutil::TempDir dir_;
-  std::optional<std::string> old_tz_;
+  ScopedZone zone_{"Asia/Bangkok"};
 };
 
 TEST_F(StateTest, SavesTheExactFormatAndLoadsItBack) {
@@ -85,8 +96,56 @@
   ASSERT_EQ(loaded.Failures.size(), 2u);
   EXPECT_EQ(loaded.Failures["0.1.9"].Count, 2);
   EXPECT_EQ(loaded.Failures["0.1.9"].LastFailAt, At("2026-12-15T02:30:00Z"));
+  {
+    // The offsets in the file settle the times, so a reader in another zone gets the same ones.
+    ScopedZone zone("America/New_York");
+    State elsewhere = LoadState(Path());
+    EXPECT_EQ(elsewhere.LastCheckAt, state.LastCheckAt);
+    EXPECT_EQ(elsewhere.Failures["0.1.9"].LastFailAt, At("2026-12-15T02:30:00Z"));
+    EXPECT_EQ(elsewhere.Failures["0.10.0"].LastFailAt, At("2026-12-15T01:00:00Z"));
+  }
   // Nothing left behind but the file itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(StateTest, SavesTimesWithTheOffsetOfTheLocalZone) {
+  // One instant in UTC, where the offset is the letter Z, and in zones on both sides of it, with
+  // and without a half hour.
+  struct Case {
+    const char* zone;
+    std::string time;
+  } cases[] = {
+      {"UTC", "2026-12-15T03:04:05.25Z"},
+      {"Asia/Kolkata", "2026-12-15T08:34:05.25+05:30"},
+      {"America/New_York", "2026-12-14T22:04:05.25-05:00"},
+      {"America/St_Johns", "2026-12-14T23:34:05.25-03:30"},
+  };
+  const base::TimePoint when = At("2026-12-15T03:04:05.25Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    State state;
+    state.LastCheckAt = when;
+    state.RecordFailure("0.2.0", when);
+    {
+      ScopedZone zone(c.zone);
+      ASSERT_TRUE(state.Save(Path(), At("2026-12-15T04:00:00Z")).has_value());
+    }
+    EXPECT_EQ(testutil::ReadFile(Path()),
+              "{\n"
+              "  \"last_check_at\": \"" + c.time + "\",\n"
+              "  \"pending_version\": \"\",\n"
+              "  \"failures\": {\n"
+              "    \"0.2.0\": {\n"
+              "      \"count\": 1,\n"
+              "      \"last_fail_at\": \"" + c.time + "\"\n"
+              "    }\n"
+              "  }\n"
+              "}");
+    // Read back in the pinned zone, not the one that wrote the file.
+    State loaded = LoadState(Path());
+    EXPECT_EQ(loaded.LastCheckAt, when);
+    EXPECT_EQ(loaded.Failures["0.2.0"].LastFailAt, when);
+  }
 }
 
 TEST_F(StateTest, AnEmptyStateWritesEveryKey) {
@@ -102,6 +161,12 @@
   State loaded = LoadState(Path());
   EXPECT_FALSE(loaded.LastCheckAt.has_value());
   EXPECT_TRUE(loaded.Failures.empty());
+  // The zero-time text is no local time: west of UTC it is the same, and still means never.
+  const std::string before = testutil::ReadFile(Path());
+  ScopedZone zone("America/New_York");
+  ASSERT_TRUE(State().Save(Path(), At("2026-12-15T04:00:00Z")).has_value());
+  EXPECT_EQ(testutil::ReadFile(Path()), before);
+  EXPECT_FALSE(LoadState(Path()).LastCheckAt.has_value());
 }
 
 TEST_F(StateTest, MissingOrBrokenFilesLoadAsEmpty) {
@@ -130,6 +195,26 @@
   State state = LoadState(Path());
   EXPECT_EQ(state.PendingVersion, "0.2.0");
   EXPECT_TRUE(state.Failures.empty());
+}
+
+TEST_F(StateTest, ReadsTimesByTheOffsetInTheFile) {
+  // One instant written with three offsets, none of them the pinned zone's.
+  const base::TimePoint when = At("2026-12-15T03:04:05Z");
+  for (const char* text :
+       {"2026-12-15T03:04:05Z", "2026-12-14T22:04:05-05:00", "2026-12-15T08:34:05+05:30"}) {
+    testutil::WriteFile(Path(), R"({"last_check_at": ")" + std::string(text) +
+                                    R"(", "failures": {"0.2.0": {"count": 1, "last_fail_at": ")" +
+                                    text + R"("}}})");
+    State state = LoadState(Path());
+    EXPECT_EQ(state.LastCheckAt, when) << text;
+    EXPECT_EQ(state.Failures["0.2.0"].LastFailAt, when) << text;
+  }
+  // Without an offset the text names no instant, so the file is refused whole.
+  testutil::WriteFile(Path(),
+                      R"({"last_check_at": "2026-12-15T10:04:05", "pending_version": "0.2.0"})");
+  State state = LoadState(Path());
+  EXPECT_FALSE(state.LastCheckAt.has_value());
+  EXPECT_TRUE(state.PendingVersion.empty());
 }
 
 TEST_F(StateTest, AFailedSaveLeavesTheOldFile) {
@@ -169,7 +254,49 @@
     state.LastCheckAt = c.last;
     EXPECT_EQ(state.ShouldSkipCheck(now), c.skip)
         << (c.last ? base::FormatTrimmedUTC(*c.last) : "never");
-  }
+    // The answer survives a save here and a load in a zone twelve hours behind.
+    ASSERT_TRUE(state.Save(Path(), now).has_value());
+    ScopedZone zone("America/New_York");
+    EXPECT_EQ(LoadState(Path()).ShouldSkipCheck(now), c.skip)
+        << "reloaded, " << (c.last ? base::FormatTrimmedUTC(*c.last) : "never");
+  }
+}
+
+TEST_F(StateTest, AClockChangeMovesNoTimes) {
+  // New York leaves summer time at 06:00 UTC on this day, so both times read 01:30 on the wall and
+  // differ only in the offset.
+  ScopedZone zone("America/New_York");
+  const base::TimePoint summer = At("2026-11-01T05:30:00Z");
+  const base::TimePoint winter = At("2026-11-01T06:30:00Z");
+  State state;
+  state.LastCheckAt = summer;
+  for (int i = 0; i < 3; ++i) state.RecordFailure("0.2.0", summer);
+  state.RecordFailure("0.3.0", winter);
+  ASSERT_TRUE(state.Save(Path(), winter).has_value());
+  EXPECT_EQ(testutil::ReadFile(Path()),
+            "{\n"
+            "  \"last_check_at\": \"2026-11-01T01:30:00-04:00\",\n"
+            "  \"pending_version\": \"\",\n"
+            "  \"failures\": {\n"
+            "    \"0.2.0\": {\n"
+            "      \"count\": 3,\n"
+            "      \"last_fail_at\": \"2026-11-01T01:30:00-04:00\"\n"
+            "    },\n"
+            "    \"0.3.0\": {\n"
+            "      \"count\": 1,\n"
+            "      \"last_fail_at\": \"2026-11-01T01:30:00-05:00\"\n"
+            "    }\n"
+            "  }\n"
+            "}");
+  State loaded = LoadState(Path());
+  EXPECT_EQ(loaded.LastCheckAt, summer);
+  EXPECT_EQ(loaded.Failures["0.3.0"].LastFailAt, winter);
+  // Real hours count, not those on the wall: the interval ends at 04:30 and the block at 00:30 on
+  // the next day.
+  EXPECT_TRUE(loaded.ShouldSkipCheck(summer + 4h - 1s));
+  EXPECT_FALSE(loaded.ShouldSkipCheck(summer + 4h));
+  EXPECT_TRUE(loaded.IsBlocked("0.2.0", summer + 24h - 1s));
+  EXPECT_FALSE(loaded.IsBlocked("0.2.0", summer + 24h));
 }
 
 TEST_F(StateTest, ThreeFailuresBlockUntilADayAfterTheLast) {
@@ -189,6 +316,13 @@
   // moment drops it.
   ASSERT_TRUE(state.Save(Path(), At("2026-12-16T01:59:59Z")));
   EXPECT_EQ(LoadState(Path()).Failures.count("0.2.0"), 1u);
+  {
+    // Read in another zone, the saved block still ends at the same instant.
+    ScopedZone zone("America/New_York");
+    const State loaded = LoadState(Path());
+    EXPECT_TRUE(loaded.IsBlocked("0.2.0", At("2026-12-16T01:59:59Z")));
+    EXPECT_FALSE(loaded.IsBlocked("0.2.0", At("2026-12-16T02:00:00Z")));
+  }
   ASSERT_TRUE(state.Save(Path(), At("2026-12-16T02:00:00Z")));
   EXPECT_TRUE(LoadState(Path()).Failures.empty());
 }
